The event pump tests all run with a fake clock that advances 10 ms per round, so they say nothing about a pump whose rounds come faster or slower. I want every pump test to hold at steps of 1, 10, 50 and 100 ms, with today's expectations at 10 ms kept as strict as they are. Also wanted are cases for a time limit that falls between two clock steps, a condition that comes true at a known time, and ticks requested outside a wait. Test names may change if they still contain EventPump.

The four pump tests open with the same three lines: a `FakeClock` with a step of 10, an `EventPump` on that clock, and `setProcessQtEvents(false)`. The step is how far `idle()` moves the time between two pump rounds, so it stands for how often a wait gets round to its work. A real clock gives no such fixed interval, because a round can be short or held up by a slow handler. Today only one rate is ever tried, although `FakeClock` takes the step as a constructor argument.

The 10 is not confined to the constructor call. `WaitEndsEarlyWhenConditionClears` requires the wait to end before 100 ms, which is ten steps written as a plain number. `TicksKeepTheirRhythmInsideAWaitOfTheTick` allows a tick to be 10 ms late, which is one step. Changing the constructor argument alone would therefore make correct behaviour fail, or leave a bound that no longer means what it says. Both bounds have to be expressed in steps before the tests can run at another rate.

The shape I choose is a value-parameterised fixture, `EventPumpAtStep`, whose parameter is the step in milliseconds. It owns the clock and the pump and turns Qt event processing off, so the repeated opening lines live in one place. GoogleTest then reports each test and step as a separate case, and I name the cases `1ms`, `10ms` and so on, so that a failure says at once which rate broke.

A loop over the steps inside each test body would also work, but it needs a fresh clock, pump and counters on every pass, plus a trace message to identify the failing step. An `ASSERT_EQ` on the number of ticks would also abandon the remaining steps. Separate cases avoid both problems, and a single step can be run by its name while debugging.

The choice of steps matters. I take 1, 10, 50 and 100, all of which divide the 500 ms of `kMainTickMs`. A tick that nothing holds up then falls due exactly on a round, whichever step is used. That is why the exact count of 39 ticks in the 20000 ms wait can stay: the ticks run at 500, 1000 and so on up to 19500, and the wait ends at 20000 without running another.

A step such as 30 would be a different kind of test. The first round at or after 500 ms would come at 510, and the times after it depend on whether the pump counts from the due time or from the moment the tick actually ran. The header promises one rhythm but does not spell out that rule, so I do not want to fix it by accident here. I state the divisibility condition in a comment on the fixture, so that anyone who extends the list knows about it.

For the early-ending wait the bound becomes ten times the step. At 10 ms that is still 100, so the check is exactly as strict as today. At 50 ms, three drains need two or three steps, so the wait should end at 100 or 150 ms. The old bound of 100 would reject both of those times, while the new bound of 500 accepts them. At 100 ms the bound is 1000, still well inside the 3000 ms allowed, so a wait that ran to its time limit would still be caught.

That test sets no main tick, which also guided the choice of the largest step. With 100 ms, the third drain comes long before 500 ms, so no tick falls due while the tick callback is empty. With 250 ms the third round would land on 500 ms, and the test would then also depend on how the pump treats a missing callback. The pump probably tolerates that, but it is a separate question and does not belong in this test.

In the rhythm test, the first tick waits from 500 to 2000 ms. The ticks due at 1000 and 1500 run inside that wait, and the one due at 2000 probably runs one step later, once the outer wait has idled again. One step of allowance covers this at every rate: at 50 ms the fourth tick may run anywhere from 2000 to 2050, and at 10 ms the range is 2000 to 2010 as before. The expected count of five ticks and the maximum depth of 2 do not depend on the step.

The nesting test needs nothing beyond the fixture. Each tick waits 5000 ms, ten tick lengths, so several more ticks fall due inside it at any of the four rates. The maximum depth must reach `kMaxTickDepth`, and the depth must return to 0 at the end. At 1 ms the test goes through many more rounds, but each round is only a few function calls on a fake clock, so the cost should be small.

Running at several steps also makes a new question worth asking: what happens when the time limit is not a multiple of the step. I use 1234 ms. At 10 ms the wait should end at 1240, and at 100 ms at 1300. The test requires a false result, a time of at least 1234 and at most one step beyond it, and ticks at exactly 500 and 1000. Every time limit used in the pump tests so far falls exactly on a clock step, so a wait that stopped one round too early would gain a new way to be noticed.

The counterpart is a wait that ends because its condition comes true at a known time. The existing case ends after a number of drains, which does not show how promptly a change that depends on time is seen. With a condition that holds from 1200 ms and a limit of 3000 ms, the wait must return true between 1200 ms and one step later. The ticks at 500 and 1000 must have run meanwhile, and the one due at 1500 must not have.

The third new case concerns `tickIfDue()`, which the main window's timer also calls. At 499 ms it must do nothing, at 500 ms it must run one tick, and a second call at the same time must not run another. A wait of 1000 ms from there runs the tick at 1000 and ends at 1500, where the next direct call takes the tick that is due. This pins down that the timer and the wait share one schedule, rather than each keeping its own.

The suite name changes from `EventPump` to `EventPumpAtStep`, because a parameterised suite needs its fixture's name, and the full case names gain the `ClockSteps/` prefix and the step as a suffix. A filter written as `EventPump.*` would no longer match them, whereas `*EventPump*` does, so any build script that filters by the old name still has to be checked. The comment at the top should also say that the pump tests run once per clock step.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer without a real clock or a user: text conversion, the event pump, the
  * program folder, scripted answers and logging. The pump tests drive waits of up to 20 seconds on
- * a FakeClock and count what the callbacks did meanwhile. The logging tests keep a LogCapture
+ * a FakeClock, once for each clock step listed below EventPumpAtStep, and count what the callbacks
+ * did meanwhile. The logging tests keep a LogCapture
  * alive for a block and then look at what it caught. Settings and history that outlive a test are
  * put back at its end.
  */
@@ -29,10 +30,25 @@
     EXPECT_EQ(toAnsi(QString(QChar(0x4E2D))), "?");
 }
 
-TEST(EventPump, FakeClockRunsTicksAndTimesOut) {
-    FakeClock clock(10);
-    EventPump pump(clock);
-    pump.setProcessQtEvents(false);
+// Runs each pump test once per clock step: the parameter is how many milliseconds the clock moves on
+// between two pump rounds. Every step must divide EventPump::kMainTickMs, so that a tick which
+// nothing holds up falls due exactly on a round and runs at the same time whatever the step.
+class EventPumpAtStep : public ::testing::TestWithParam<std::int64_t> {
+protected:
+    EventPumpAtStep() : clock(GetParam()), pump(clock) { pump.setProcessQtEvents(false); }
+
+    std::int64_t step() const { return GetParam(); }
+
+    FakeClock clock;
+    EventPump pump;
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockSteps, EventPumpAtStep, ::testing::Values(1, 10, 50, 100),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                             return std::to_string(info.param) + "ms";
+                         });
+
+TEST_P(EventPumpAtStep, FakeClockRunsTicksAndTimesOut) {
     int ticks = 0, drains = 0;
     pump.setMainTick([&] { ++ticks; });
     pump.setSerialDrain([&] { ++drains; });
@@ -43,23 +59,17 @@
     EXPECT_GT(drains, 0);
 }
 
-TEST(EventPump, WaitEndsEarlyWhenConditionClears) {
-    FakeClock clock(10);
-    EventPump pump(clock);
-    pump.setProcessQtEvents(false);
+TEST_P(EventPumpAtStep, WaitEndsEarlyWhenConditionClears) {
     int drains = 0;
     pump.setSerialDrain([&] { ++drains; });
     // The condition depends on a counter that only the drain raises, so the wait must keep
-    // draining between its checks. Three drains have to fit into less than 100 ms of the 3000
-    // allowed.
+    // draining between its checks. Three drains have to fit into less than ten clock steps, which
+    // is at most 1000 of the 3000 ms allowed.
     EXPECT_TRUE(pump.waitUntil([&] { return drains >= 3; }, 3000));
-    EXPECT_LT(clock.nowMs(), 100);
-}
-
-TEST(EventPump, TicksKeepTheirRhythmInsideAWaitOfTheTick) {
-    FakeClock clock(10);
-    EventPump pump(clock);
-    pump.setProcessQtEvents(false);
+    EXPECT_LT(clock.nowMs(), 10 * step());
+}
+
+TEST_P(EventPumpAtStep, TicksKeepTheirRhythmInsideAWaitOfTheTick) {
     std::vector<std::int64_t> at;  // when each tick ran
     int depth = 0, maxDepth = 0;
     pump.setMainTick([&] {
@@ -73,21 +83,56 @@
         --depth;
     });
     pump.waitFor(3000);
-    // One tick every 500 ms (to the clock's 10 ms step), the wait included.
+    // One tick every 500 ms (to one step of the clock), the wait included.
     ASSERT_EQ(at.size(), 5u);
     for (std::size_t i = 0; i < at.size(); ++i) {
-        // For i = 2 the tick has to fall between 1500 and 1510 ms, so lateness must not add up
-        // from tick to tick.
+        // For i = 2 and a step of 50 the tick has to fall between 1500 and 1550 ms, so lateness
+        // must not add up from tick to tick.
         EXPECT_GE(at[i], 500 * static_cast<std::int64_t>(i + 1)) << i;
-        EXPECT_LE(at[i], 500 * static_cast<std::int64_t>(i + 1) + 10) << i;
+        EXPECT_LE(at[i], 500 * static_cast<std::int64_t>(i + 1) + step()) << i;
     }
     EXPECT_EQ(maxDepth, 2);
 }
 
-TEST(EventPump, TicksThatAllWaitNestOnlySoDeep) {
-    FakeClock clock(10);
-    EventPump pump(clock);
-    pump.setProcessQtEvents(false);
+TEST_P(EventPumpAtStep, TimeLimitBetweenTwoStepsEndsTheWaitWithinOneStep) {
+    std::vector<std::int64_t> at;
+    pump.setMainTick([&] { at.push_back(clock.nowMs()); });
+    // Only the 1 ms clock ever shows 1234; the others step over it, to 1240, 1250 and 1300.
+    EXPECT_FALSE(pump.waitUntil([] { return false; }, 1234));
+    EXPECT_GE(clock.nowMs(), 1234);
+    EXPECT_LE(clock.nowMs(), 1234 + step());
+    EXPECT_EQ(at, (std::vector<std::int64_t>{500, 1000}));
+}
+
+TEST_P(EventPumpAtStep, WaitSeesATimedConditionWithinOneStep) {
+    std::vector<std::int64_t> at;
+    pump.setMainTick([&] { at.push_back(clock.nowMs()); });
+    // The condition holds from 1200 ms on, well before the time limit and the tick due at 1500.
+    EXPECT_TRUE(pump.waitUntil([&] { return clock.nowMs() >= 1200; }, 3000));
+    EXPECT_GE(clock.nowMs(), 1200);
+    EXPECT_LE(clock.nowMs(), 1200 + step());
+    EXPECT_EQ(at, (std::vector<std::int64_t>{500, 1000}));
+}
+
+TEST_P(EventPumpAtStep, TicksOutsideAndInsideAWaitShareOneRhythm) {
+    std::vector<std::int64_t> at;
+    pump.setMainTick([&] { at.push_back(clock.nowMs()); });
+    // Outside a wait the main window's timer asks for the tick; a millisecond early is too early.
+    clock.advance(EventPump::kMainTickMs - 1);
+    pump.tickIfDue();
+    EXPECT_TRUE(at.empty());
+    clock.advance(1);
+    pump.tickIfDue();
+    pump.tickIfDue();  // the tick due at 500 has run already
+    EXPECT_EQ(at, (std::vector<std::int64_t>{500}));
+    // The wait runs the tick due at 1000 and ends at 1500, which leaves that tick to the timer.
+    pump.waitFor(1000);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{500, 1000}));
+    pump.tickIfDue();
+    EXPECT_EQ(at, (std::vector<std::int64_t>{500, 1000, 1500}));
+}
+
+TEST_P(EventPumpAtStep, TicksThatAllWaitNestOnlySoDeep) {
     int depth = 0, maxDepth = 0;
     pump.setMainTick([&] {
         ++depth;
